The gun drawing tests check the revolver's cylinder only with a full magazine and with two rounds gone, and ignore which way it turns. Cover every count from six rounds down to one, so that an uneven or reversing cylinder is caught.

The cylinder's angle depends on how many rounds remain in the magazine, so its behaviour is a sequence of positions. The existing revolver coverage probably samples just a full magazine and one with two rounds gone, and takes the vertical offset as an absolute value. A cylinder that skips a step, or turns back partway, could then pass. I want the whole sequence pinned: a sixth of a turn per round, always in one direction.

I give this its own test instead of extending the existing revolver case, because that case probably goes on to examine the hammer, and leaving a different magazine count behind could disturb it. The repeated work goes into a fixture helper, `cylinderPoint`. It sets `weapon_ammo_in_magazine`, calls `gunUpdateGunModel` and returns where a point ten model units from the axis lands, relative to the axis. The gun is drawn at a tenth of model size, so that point should lie one unit from the axis, and the expected coordinates are simply the cosine and sine of the angle.

With five rounds left the angle is 60 degrees, so x should be 0.5 and y should be 0.866 in size. With three left it is 180 degrees, so x should be -1 and y about 0. A cylinder that turned forward a sixth for one round and backward half a turn for the next would still give the right size of y at four rounds, but the wrong sign. The new test rejects that, because it takes the sign from the first round fired and applies it to all the others. It deliberately does not say which direction is correct, since I know of no stated rule for that.

I stop at one round left, because an empty magazine would bring the cylinder back to its starting angle and add little. The test asserts `gun_model_visible` before reading any matrix, so a model that fails to show stops the test there instead of reading matrices that may not exist. The z offset is checked too, so the turn has to stay about the z axis. Nothing outside the tests has to change.

@@ -80,6 +80,15 @@
         matrix_4x4_transform_vector(&m, &v, &out);
         return out;
     }
+    // A point of the revolver's cylinder, from its axis, with rounds left.
+    static coord3d cylinderPoint(s32 rounds) {
+        H(0).weapon_ammo_in_magazine = rounds;
+        gunUpdateGunModel(GUNRIGHT);
+        const Mtxf *list = gunHandModel(GUNRIGHT)->render_pos;
+        const coord3d p = place(list[GUN_TC_REVOLVER_CYLINDER_MTX], {{10, 0, 0}});
+        const coord3d axis = rest({{0, 10, -40}});
+        return {{p.x - axis.x, p.y - axis.y, p.z - axis.z}};
+    }
     static s32 slotOf(s32 part) {
         return modelFindNodeMtxIndex(gunModelPart(gunHandModelFile(GUNRIGHT), part), 0);
     }
@@ -312,6 +321,23 @@
     const coord3d p3 = place(list[slotOf(GUN_PART_FLASH3)], {{0, 0, 0}});
     expectNear(p2, rest({{0, 10, -310}}), "second plane");
     expectNear(p3, rest({{0, 10, -310}}), "third plane");
+}
+
+// Each round fired turns the cylinder a sixth further, always the same way.
+TEST_F(GunDraw, EachRoundFiredTurnsTheCylinderASixth) {
+    GUN_NEEDS_PISTOL();
+    hold(GUNRIGHT, ITEM_RUGER);
+    gunUpdateGunModel(GUNRIGHT);
+    ASSERT_EQ(H(0).gun_model_visible, 1);
+    const f32 way = cylinderPoint(5).y < 0.0f ? -1.0f : 1.0f;
+    for (s32 fired = 0; fired < 6; fired++) {
+        SCOPED_TRACE(fired);
+        const f32 ang = (f32)fired * 3.1415927f / 3.0f;
+        const coord3d c = cylinderPoint(6 - fired);
+        EXPECT_NEAR(c.x, cosf(ang), 1e-3f);
+        EXPECT_NEAR(c.y, way * sinf(ang), 1e-3f);
+        EXPECT_NEAR(c.z, 0.0f, 1e-3f);
+    }
 }
 
 // The polished guns (2, 3, 18-21) are lit with the environment-map light and
